Building the editor's MIDI menus does more work than it needs to. When a menu numbers its own entries, each number is converted to text from scratch into a new string, although consecutive entries usually differ only in their last digit, and a menu may have thousands of entries. NRPN menus for vocoder parameters also look up the layer's name set even though the parameter id alone decides the keying. Please make both steps cheaper so the editor spends less time building its layout. The entry texts, including negative and very large numbers, and the channel keying must stay exactly as they are.

The work in question is the building of menus, which happens once per menu element while the layout is walked. The part whose cost grows with the menu is the loop in makeMIDIMenu that gives each entry its display text. When no explicit list fits and firstNumber differs from lastNumber, that loop calls std::to_string on firstNumber + i for every entry and passes the resulting temporary to SetDisplayText.

Each pass therefore starts from nothing. It builds a std::string, divides the number down to its digits, copies them, and destroys the string. The strings are short, so most standard libraries probably keep them inside the object and no heap allocation happens. The repeated conversion is still waste, because the numbers are consecutive. Nine times out of ten, the next label is the previous one with its last digit raised by one.

The number of entries is bounded by kMaxControlValues, which is 16384, so the loop can run many times for a single element. I do not expect this to dominate the opening of the editor, since SetDisplayText also takes a lock and copies the text on each call. That cost belongs to the parameter class, whereas the number conversion belongs to this function and can be reduced here without touching any other file.

I want one small buffer that holds the current number as text and can step to the next number in place. The digits sit at the right-hand end of the buffer, just before the terminator. A step walks left over trailing nines, turns them into zeros, and raises the first digit that is not a nine. If every digit was a nine, the text grows by one character to the left and gets a leading 1. Right alignment makes that growth a single write instead of a shift.

With firstNumber 8 and four entries, the present loop makes four separate strings, "8", "9", "10" and "11". The new loop converts 8 once. It then changes the 8 to a 9, turns the 9 into a 0 with a 1 in front of it, and finally raises the last digit to give "11". The parameter receives the same four texts at the same indices 0 to 3.

Negative numbers need care, because counting up makes their magnitude shrink: -10 is followed by -9, which is one character shorter, and -1 is followed by 0, which loses the sign. An in-place rule for that would need borrowing and a moving sign. Negative ranges are probably short, so I convert the number afresh after a step that starts below zero and use the in-place rule only from 0 upwards. With firstNumber -2 and four entries, the labels are "-2", "-1", "0" and "1", as they are with std::to_string.

The present code does its sum in long long so that a firstNumber near INT_MAX cannot overflow, and the counter has to keep that property. It holds a long long, so starting at 2147483647 it goes on to "2147483648". The buffer size comes from std::numeric_limits<long long>: digits10 plus three leaves room for the one further digit, a sign and the terminator. The first conversion takes the magnitude as an unsigned value, so even the most negative long long would be safe, although an int can never supply it.

I considered std::to_chars, which would also avoid the temporary string. It needs C++17, and I would have to check that the build uses that version before relying on it. It would also still convert every number from scratch. Calling snprintf into a local buffer is portable, but it parses a format string for each entry and is probably no faster than std::to_string. A shared table of ready-made labels would not suit either, because firstNumber is arbitrary and the table would stay in memory after the layout is built.

The counter keeps pointers into its own buffer, so a copy would point into the object it was copied from. I delete the copy operations, as the project already does for IParam and IControl. The type lives in an unnamed namespace, because only this file counts labels. The pointer handed to SetDisplayText stays valid for the whole call, and IParam documents that it keeps its own copy, cut to 55 characters, so reusing the buffer for the next entry is safe.

The second saving is in createMsbLsbSelectionCCControl. It computes byChannel by asking layersets::inSets about the layer first and layersets::isVocoder about paramId second. The first question concerns the layer's name, while the second only checks an id against documented ranges. Asking about the id first means that a vocoder parameter never needs the name lookup. Both functions are plain queries according to their declarations, so swapping the operands of the || cannot change the result. A non-vocoder parameter pays for both checks, which it already does today whenever its layer is outside the NRPN-channel set.

The choice between an explicit list, numbered entries and an early return stays untouched. In particular, a menu with zero entries and an empty list still matches on size and gets its caption, and equal first and last numbers still leave the parameter without labels. The existing tests build a SysEx menu with numbers 1 and 9 and an empty list, which goes through the numbered branch, so they exercise the counter already. The signatures also stay, including the lists that the creators take by value, because the header declares them.

A test should pin the places where the text changes shape. A start of 8 crosses from one digit to two, and a start of 98 with three entries should end in "100", where two nines roll over together. A start of -11 with thirteen entries covers the loss of a digit, the loss of the sign and the passage through 0 to "1". A start of INT_MAX with two entries covers the wide sum. For the keying, one vocoder parameter on a layer outside the NRPN-channel set and one ordinary parameter on a layer inside it should both still be keyed by channel.

@@ -4,13 +4,73 @@
  * display texts, creates and places a caption, and hands back the control action it registered.
  * The creator then fills in the action's MIDI side: a CC number with channel keys, an NRPN filing,
  * or a table of SysEx messages. When no menu or no action comes back, the creator stops before
- * touching any MIDI data.
+ * touching any MIDI data. A menu may have thousands of numbered entries, so their texts are counted
+ * up in one buffer instead of being converted one by one.
  */
 #include "LayerNameSets.h"
 #include "UIConfigManager.h"
 #include "kit/plugin/IControl.h"
 #include "kit/plugin/IGraphics.h"
 #include "kit/plugin/IParam.h"
+
+#include <limits>
+
+namespace
+{
+
+// The decimal text of a number that counts up by one. From 0 upwards a step rewrites only the
+// digits that change, which is the last one nine times out of ten.
+class CountingLabel {
+public:
+    explicit CountingLabel(long long first) : mNumber(first) { Convert(); }
+    // mStart points into the object's own buffer.
+    CountingLabel(const CountingLabel&) = delete;
+    CountingLabel& operator=(const CountingLabel&) = delete;
+
+    // Valid until the next step.
+    const char* Text() const { return mStart; }
+
+    void Next()
+    {
+        // Below zero the magnitude shrinks and the sign goes at 0: converted afresh.
+        if (mNumber++ < 0) {
+            Convert();
+            return;
+        }
+        char* digit = mBuffer + kLength - 1;
+        while (digit >= mStart && *digit == '9') *digit-- = '0';
+        if (digit < mStart) {
+            // All nines: the text grows by one digit to the left.
+            mStart = digit;
+            *mStart = '1';
+        } else {
+            ++*digit;
+        }
+    }
+
+private:
+    // Every digit of a long long (one more than digits10) and a sign.
+    enum { kLength = std::numeric_limits<long long>::digits10 + 2 };
+
+    // Writes the whole number, its last digit right before the terminator.
+    void Convert()
+    {
+        unsigned long long rest = (unsigned long long)mNumber;
+        if (mNumber < 0) rest = 0ULL - rest;
+        mStart = mBuffer + kLength;
+        do {
+            *--mStart = char('0' + int(rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+        if (mNumber < 0) *--mStart = '-';
+    }
+
+    long long mNumber;
+    char mBuffer[kLength + 1] = {};
+    char* mStart = nullptr;
+};
+
+} // namespace
 
 IControl* UIConfigManager::makeMIDIMenu(const std::string& name, int paramId, unsigned nameSets, IRECT rect,
                                         int textSize, IColor color, int defaultValue, int minValue, int maxValue,
@@ -38,9 +98,13 @@
         // entries with, so no caption is made; the parameter keeps the enum setup done above.
         return nullptr;
     } else {
-        // The sum is taken in long long so a firstNumber near INT_MAX cannot overflow: firstNumber
-        // 1 with 3 entries gives "1", "2", "3".
-        for (int i = 0; i < entries; ++i) param->SetDisplayText(i, std::to_string((long long)firstNumber + i).c_str());
+        // The label counts in long long so a firstNumber near INT_MAX cannot overflow: firstNumber
+        // 1 with 3 entries gives "1", "2", "3". The parameter copies each text before the step.
+        CountingLabel label(firstNumber);
+        for (int i = 0; i < entries; ++i) {
+            param->SetDisplayText(i, label.Text());
+            label.Next();
+        }
     }
     IText text(textSize, &color, "NK57 Monospace");
     auto* caption = new ICaptionControl(graphics->GetPlug(), rect, paramId, &text, true);
@@ -91,8 +155,8 @@
     if (!menu || !action) return;
     // Keying by channel applies when the layer is in the NRPN-channel set or the parameter is a
     // vocoder one; the flag goes to fileNRPNControl with the CC number, MSB, LSB and LSB-control
-    // values.
-    const bool byChannel = layersets::inSets(layer, layersets::kNRPNChannel) || layersets::isVocoder(paramId);
+    // values. The id is tested first: it spares vocoder parameters the lookup of the layer's name.
+    const bool byChannel = layersets::isVocoder(paramId) || layersets::inSets(layer, layersets::kNRPNChannel);
     fileNRPNControl(action, menu, ccNumber, msbValue, lsbValue, lsbControl, byChannel, channel, part, paramId);
 }
 
